What each control of the settings dialog is, apart from its resource ids, is recorded in scattered places: which are drop-down lists, key edits, bold, navy or clickable without the focus. Two of these groups are even spelled out more than once. Whoever adds or changes a control has to find each place, and a forgotten one shows up only when the dialog runs. Have the control table state these facts beside the ids, and have the build refuse a spin edit without arrows, a resource id used twice, or a control carrying IDCANCEL. The dialog must look and behave as it does today.

The table `kControlIds` already has one row per control, in the order of `SettingsControl`, and a `static_assert` guards that order. A row holds the control, its resource id and, for a spin edit, the id of its arrows. It says nothing else about the control, so everything else the dialog needs to know is written down wherever it happened to be needed first.

The result is a set of parallel lists. `isList` names the two modifier lists, and `setUpControls` names the same two again when it fills them. `kKeyEdits` names the two key edits, and `setUpControls` gives each of them its starting "A" by name. Two more arrays hold the bold controls, one per language. `onInit` has a braced list of the controls that are clicked without taking the focus, and the `WM_CTLCOLORSTATIC` case compares with `C::BladeHeading` to choose navy.

None of these lists is wrong today. The weakness is that nothing ties them to the table or to each other. If a third modifier list were given a row and added to `isList`, but not to the loop in `setUpControls`, the program would compile and the new list would open empty. The table is the natural place for these facts, because a new control cannot be added to `SettingsControl` without a row there.

I therefore give each row a kind. There are eight: `Plain`, `Heading`, `Spin`, `ModifierList`, `KeyEdit`, `Swatch`, `SideButton` and `DecidingButton`. They are chosen by what this dialog does with a control, not by its window class. Exit and Help share a kind because both are clicked without the focus. OK and CANCEL share another because both are bold in Japanese and not in English.

`Plain` is the default, so labels, units and separators keep their short rows. Check boxes are `Plain` as well, on purpose. `isCheckBox` comes with the dialog's rules in the core and already answers that question, and `onCommand` relies on it. A check box kind in this table would be a second answer that could drift from the first, which is exactly the fault I want to remove.

The lists are then computed from the table at compile time. `controlsOf` takes one or more kinds and returns a `std::array` of the matching controls in table order. An alternative is to filter the rows at run time in each loop, but whatever hands out the bold controls probably does so as a view of static storage, and constant arrays under the same two names keep that working. For Japanese the array holds `BladeHeading`, `OkButton`, `CancelButton`, and for English `BladeHeading` alone, which are the present contents in the present order.

Three orders do change, one of them only the order in which `setUpControls` fills the two modifier lists. `kKeyEdits` lists the All-Wipe key first today. In table order `StepHotKeyKey` comes first, so it gets `keyEdits_[0]` and the All-Wipe key gets `keyEdits_[1]`. Both slots are attached with the same beep handler and both edits start with "A", so the user sees no difference. The controls clicked without the focus now start with the swatch instead of the Exit button, and each call concerns its own control only. It still has to be checked that no test reaches into `keyEdits_` by position.

Take `isKeyEdit(C::StepHotKeyKey)` as an example. At present `std::find` meets it as the second entry of `kKeyEdits` and the answer is true. With the kinds, its row says `Kind::KeyEdit` and the answer is true again. For `C::OkButton` the search finds nothing today, and under the new lines the kind is `DecidingButton`, so both give false. `isList` keeps its name and its answers too, so its callers need no change.

With the kind in the row, the table can also check itself. Suppose the `Offset` row lost `IDC_OFFSET_ARROWS`. Today that compiles, `arrowsId` falls back to 0, and the spin edit would be attached to whatever the dialog finds under id 0, most likely no window. Under the new lines the row is a `Spin` with `arrowsId` 0, `arrowsGoWithSpins` returns false, and the build stops with a message that says why. The opposite mistake, arrows on a control that is no spin edit, is caught by the same comparison.

A duplicated id is the other easy slip when a row is copied. If the Help row carried `IDC_EXIT_BUTTON`, the present code would compile and both rows would resolve to the same window. `idsAreDistinct` counts how often each id and each arrows id occurs across both columns and demands exactly one. An arrows id of 0 means that there are no arrows, so it is left out of that count.

I add one more assertion because the dialog depends on it: no row may carry `IDCANCEL`. The dialog manager sends that id for Esc as well, and Esc must not end this dialog, which is why CANCEL has `IDC_CANCEL_BUTTON`. The assertion covers the ids in this table only. It cannot see what the resource template itself contains.

The spin edits need some care. `kSpinEdits` is defined elsewhere and holds the limits and the starting values, and `spins_` follows its order, so `spinSlot` goes on searching it. Since its contents are not constants here, I can only compare its length with the number of `Spin` rows at compile time. Likewise `setUpControls` asserts that `keyEdits_` has exactly one slot per key edit, so a third one cannot write past the array.

Two handlers start from a window or an id instead of a `SettingsControl`. A small lookup, `rowWithId`, serves both. `onCommand` uses it in place of its loop over the rows, which is equivalent because the ids are distinct. `WM_CTLCOLORSTATIC` passes it `GetDlgCtrlID` of the static and paints navy when the row is a `Heading`. A static whose id is not in the table gets a null pointer and falls through to `return FALSE`, as it does now.

A test should pin down what the user sees, and it needs no knowledge of the kinds. Both modifier lists hold three items, both key edits show "A" before the settings are filled in, and `selectedItem` and `keyText` throw `std::invalid_argument` for a control of another sort. The heading is bold in both languages, while OK and CANCEL are bold in Japanese only. The table's own consistency needs no test, because a build that breaks it does not finish.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -28,57 +29,71 @@
 
 constexpr COLORREF kNavy = RGB(0, 0, 0x80);
 
-// The resource ids of each control, in the order of SettingsControl; a spin
-// edit names its arrows too.
+// What a control is to this dialog: its kind decides how it is set up, how it
+// is drawn and which of the dialog's readers and writers take it.
+enum class Kind {
+    Plain,           // nothing of its own here: texts, separators, and the boxes, which isCheckBox knows
+    Heading,         // a text in navy, and in bold
+    Spin,            // an edit with arrows; its limits are in kSpinEdits
+    ModifierList,    // the drop-down list of a hot key's modifiers
+    KeyEdit,         // the edit of a hot key's key
+    Swatch,          // a colour, clicked without taking the focus, and by key
+    SideButton,      // a button clicked without taking the focus
+    DecidingButton,  // OK and CANCEL: in bold in Japanese
+};
+
+// The resource ids of each control and its kind, in the order of
+// SettingsControl; a spin edit names its arrows too.
 struct ControlIds {
     C control;
     int id;
+    Kind kind = Kind::Plain;
     int arrowsId = 0;
 };
 
 constexpr ControlIds kControlIds[kSettingsControlCount] = {
-    {C::BladeHeading, IDC_BLADE_HEADING},
+    {C::BladeHeading, IDC_BLADE_HEADING, Kind::Heading},
     {C::EdgeGroup, IDC_EDGE_GROUP},
     {C::EdgeLeft, IDC_EDGE_LEFT},
     {C::EdgeRight, IDC_EDGE_RIGHT},
     {C::EdgeTop, IDC_EDGE_TOP},
     {C::EdgeBottom, IDC_EDGE_BOTTOM},
     {C::BladeWidthLabel, IDC_BLADE_WIDTH_LABEL},
-    {C::BladeWidth, IDC_BLADE_WIDTH, IDC_BLADE_WIDTH_ARROWS},
+    {C::BladeWidth, IDC_BLADE_WIDTH, Kind::Spin, IDC_BLADE_WIDTH_ARROWS},
     {C::ColorLabel, IDC_COLOR_LABEL},
-    {C::ColorPanel, IDC_COLOR_PANEL},
-    {C::Offset, IDC_OFFSET, IDC_OFFSET_ARROWS},
+    {C::ColorPanel, IDC_COLOR_PANEL, Kind::Swatch},
+    {C::Offset, IDC_OFFSET, Kind::Spin, IDC_OFFSET_ARROWS},
     {C::OffsetUnit, IDC_OFFSET_UNIT},
     {C::HideBlade, IDC_HIDE_BLADE},
     {C::WaitLabel, IDC_WAIT_LABEL},
-    {C::WaitTime, IDC_WAIT_TIME, IDC_WAIT_TIME_ARROWS},
+    {C::WaitTime, IDC_WAIT_TIME, Kind::Spin, IDC_WAIT_TIME_ARROWS},
     {C::WaitUnit, IDC_WAIT_UNIT},
     {C::BladeSeparator, IDC_BLADE_SEPARATOR},
     {C::RightClickSteps, IDC_RIGHT_CLICK_STEPS},
     {C::StepHotKey, IDC_STEP_HOT_KEY},
-    {C::StepHotKeyModifiers, IDC_STEP_HOT_KEY_MODIFIERS},
+    {C::StepHotKeyModifiers, IDC_STEP_HOT_KEY_MODIFIERS, Kind::ModifierList},
     {C::StepHotKeyPlus, IDC_STEP_HOT_KEY_PLUS},
-    {C::StepHotKeyKey, IDC_STEP_HOT_KEY_KEY},
+    {C::StepHotKeyKey, IDC_STEP_HOT_KEY_KEY, Kind::KeyEdit},
     {C::StepCellsLabel, IDC_STEP_CELLS_LABEL},
-    {C::StepCells, IDC_STEP_CELLS, IDC_STEP_CELLS_ARROWS},
+    {C::StepCells, IDC_STEP_CELLS, Kind::Spin, IDC_STEP_CELLS_ARROWS},
     {C::StepCellsUnit, IDC_STEP_CELLS_UNIT},
-    {C::StepPixels, IDC_STEP_PIXELS, IDC_STEP_PIXELS_ARROWS},
+    {C::StepPixels, IDC_STEP_PIXELS, Kind::Spin, IDC_STEP_PIXELS_ARROWS},
     {C::StepPixelsUnit, IDC_STEP_PIXELS_UNIT},
     {C::StepSeparator, IDC_STEP_SEPARATOR},
     {C::AllWipeHotKey, IDC_ALL_WIPE_HOT_KEY},
-    {C::AllWipeHotKeyModifiers, IDC_ALL_WIPE_HOT_KEY_MODIFIERS},
+    {C::AllWipeHotKeyModifiers, IDC_ALL_WIPE_HOT_KEY_MODIFIERS, Kind::ModifierList},
     {C::AllWipeHotKeyPlus, IDC_ALL_WIPE_HOT_KEY_PLUS},
-    {C::AllWipeHotKeyKey, IDC_ALL_WIPE_HOT_KEY_KEY},
+    {C::AllWipeHotKeyKey, IDC_ALL_WIPE_HOT_KEY_KEY, Kind::KeyEdit},
     {C::AllWipeWhenIdle, IDC_ALL_WIPE_WHEN_IDLE},
-    {C::AllWipeMinutes, IDC_ALL_WIPE_MINUTES, IDC_ALL_WIPE_MINUTES_ARROWS},
+    {C::AllWipeMinutes, IDC_ALL_WIPE_MINUTES, Kind::Spin, IDC_ALL_WIPE_MINUTES_ARROWS},
     {C::AllWipeMinutesUnit, IDC_ALL_WIPE_MINUTES_UNIT},
     {C::AllWipeSeparator, IDC_ALL_WIPE_SEPARATOR},
     {C::NoTrayIcon, IDC_NO_TRAY_ICON},
     {C::ButtonSeparator, IDC_BUTTON_SEPARATOR},
-    {C::ExitButton, IDC_EXIT_BUTTON},
-    {C::HelpButton, IDC_HELP_BUTTON},
-    {C::OkButton, IDOK},
-    {C::CancelButton, IDC_CANCEL_BUTTON},
+    {C::ExitButton, IDC_EXIT_BUTTON, Kind::SideButton},
+    {C::HelpButton, IDC_HELP_BUTTON, Kind::SideButton},
+    {C::OkButton, IDOK, Kind::DecidingButton},
+    {C::CancelButton, IDC_CANCEL_BUTTON, Kind::DecidingButton},
 };
 
 constexpr bool inControlOrder() {
@@ -88,12 +103,66 @@
 }
 static_assert(inControlOrder(), "kControlIds must follow SettingsControl");
 
+constexpr bool arrowsGoWithSpins() {
+    for (const ControlIds& row : kControlIds)
+        if ((row.arrowsId != 0) != (row.kind == Kind::Spin)) return false;
+    return true;
+}
+static_assert(arrowsGoWithSpins(), "a spin edit names its arrows, and no other control does");
+
+// How often an id stands in the table, as a control's or as its arrows'.
+constexpr int timesUsed(int id) {
+    int times = 0;
+    for (const ControlIds& row : kControlIds) {
+        if (row.id == id) ++times;
+        if (row.arrowsId == id) ++times;
+    }
+    return times;
+}
+
+constexpr bool idsAreDistinct() {
+    for (const ControlIds& row : kControlIds) {
+        if (timesUsed(row.id) != 1) return false;
+        if (row.arrowsId != 0 && timesUsed(row.arrowsId) != 1) return false;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "no two controls may share a resource id");
+static_assert(timesUsed(IDCANCEL) == 0, "IDCANCEL is left to Esc: no control carries it");
+
 const ControlIds& idsOf(C c) { return kControlIds[indexOf(c)]; }
+Kind kindOf(C c) { return idsOf(c).kind; }
+
+// The row of a control's resource id; null for an id outside the table.
+const ControlIds* rowWithId(int id) {
+    for (const ControlIds& row : kControlIds)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The controls of the given kinds, in the order of the table.
+template <Kind... kinds>
+constexpr auto controlsOf() {
+    constexpr auto wanted = [](const ControlIds& row) { return ((row.kind == kinds) || ...); };
+    constexpr auto count =
+        static_cast<size_t>(std::count_if(std::begin(kControlIds), std::end(kControlIds), wanted));
+    std::array<C, count> found{};
+    size_t n = 0;
+    for (const ControlIds& row : kControlIds)
+        if (wanted(row)) found[n++] = row.control;
+    return found;
+}
+
+static_assert(controlsOf<Kind::Spin>().size() == std::size(kSpinEdits), "kSpinEdits must hold every spin edit");
+
+constexpr auto kModifierLists = controlsOf<Kind::ModifierList>();
+constexpr auto kKeyEdits = controlsOf<Kind::KeyEdit>();
+constexpr auto kClickedWithoutFocus = controlsOf<Kind::Swatch, Kind::SideButton>();
 
 // The English dialog draws its buttons as Windows does, none in bold: the
 // default button shows itself by its frame.
-constexpr C kBoldControlsJapanese[] = {C::BladeHeading, C::OkButton, C::CancelButton};
-constexpr C kBoldControlsEnglish[] = {C::BladeHeading};
+constexpr auto kBoldControlsJapanese = controlsOf<Kind::Heading, Kind::DecidingButton>();
+constexpr auto kBoldControlsEnglish = controlsOf<Kind::Heading>();
 
 int spinSlot(C c) {
     for (int i = 0; i < static_cast<int>(std::size(kSpinEdits)); ++i)
@@ -101,9 +170,8 @@
     return -1;
 }
 
-bool isList(C c) { return c == C::AllWipeHotKeyModifiers || c == C::StepHotKeyModifiers; }
-constexpr C kKeyEdits[] = {C::AllWipeHotKeyKey, C::StepHotKeyKey};
-bool isKeyEdit(C c) { return std::find(std::begin(kKeyEdits), std::end(kKeyEdits), c) != std::end(kKeyEdits); }
+bool isList(C c) { return kindOf(c) == Kind::ModifierList; }
+bool isKeyEdit(C c) { return kindOf(c) == Kind::KeyEdit; }
 
 // The bold controls keep the font this dialog gives them when the dialog
 // manager scales the dialog to another DPI: it would give them its own. A
@@ -244,14 +312,16 @@
         spins_[i].attach(control(s.control), item(idsOf(s.control).arrowsId), s.range, s.startValue,
                          [this] { services_.beep(0); });
     }
-    for (size_t i = 0; i < std::size(kKeyEdits); ++i)
+    static_assert(kKeyEdits.size() == std::tuple_size_v<decltype(keyEdits_)>,
+                  "keyEdits_ must hold one edit for each key edit of the table");
+    for (size_t i = 0; i < kKeyEdits.size(); ++i) {
         keyEdits_[i].attach(control(kKeyEdits[i]), [this] { services_.beep(0); });
-    for (C list : {C::AllWipeHotKeyModifiers, C::StepHotKeyModifiers})
+        setKeyText(kKeyEdits[i], u"A");
+    }
+    for (C list : kModifierLists)
         for (TextId item : kModifierItems)
             SendMessageW(control(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts_.wide(item).c_str()));
     putTicked(C::EdgeLeft, true);
-    setKeyText(C::AllWipeHotKeyKey, u"A");
-    setKeyText(C::StepHotKeyKey, u"A");
     panelColor_ = kButtonFaceColor;
 }
 
@@ -290,9 +360,9 @@
 
 bool SettingsDialog::onInit() {
     setUpControls();
-    for (C c : {C::ExitButton, C::HelpButton, C::ColorPanel}) clickWithoutFocus(control(c));
+    for (C c : kClickedWithoutFocus) clickWithoutFocus(control(c));
     // The swatch is a tab stop in the English layout.
-    clickByKey(control(C::ColorPanel));
+    for (C c : controlsOf<Kind::Swatch>()) clickByKey(control(c));
     addBladeWidthHint();
 
     // The dialog manager has made the template's font for the display's DPI.
@@ -360,8 +430,8 @@
     case IDC_COLOR_PANEL: chooseBladeColor(); return;
     case IDC_EXCLUDED_PROGRAMS_BUTTON: editExcludedPrograms(); return;
     }
-    for (const ControlIds& c : kControlIds)
-        if (c.id == id && isCheckBox(c.control)) checkBoxClicked(*this, c.control, settings_->NoTray);
+    if (const ControlIds* row = rowWithId(id); row && isCheckBox(row->control))
+        checkBoxClicked(*this, row->control, settings_->NoTray);
 }
 
 void SettingsDialog::drawPanel(const DRAWITEMSTRUCT& item) {
@@ -391,7 +461,8 @@
         }
         return FALSE;
     case WM_CTLCOLORSTATIC:
-        if (reinterpret_cast<HWND>(lp) == control(C::BladeHeading)) {
+        if (const ControlIds* row = rowWithId(GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
+            row && row->kind == Kind::Heading) {
             HDC dc = reinterpret_cast<HDC>(wp);
             SetTextColor(dc, kNavy);
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
